The line times test of the running log only sends lines that end in CR LF and arrive whole, one chunk per line. The log promises more: a line may also end in a bare CR or a bare LF, and its time is that of the chunk that brought its first byte. Neither promise is held against the real window today. Please cover the three line ends, a line whose text comes in two chunks, and a CR LF whose two bytes come apart, so that a misplaced or extra time in the file fails the test.

lineTimesAreWhenTheLinesCame sends three fixed lines, each ending in "\r\n" and each passed to receive() in one piece. It notes the moments before and after each, then reads the file and checks that every logged line starts with a time inside its own window. That is a sound check of the simplest traffic, but a serial line does not keep to it: a chunk can end anywhere, including between the CR and the LF.

RunningLog states its rule in its header: a line ends at CR LF, CR or LF, every line starts with the time of the chunk that brought its first byte, and after a CR a LF still belongs to the same break. It keeps state between chunks for exactly this. With the present input that state is hardly used, because each chunk begins at a line start and ends with a complete break. A log that stamped a line when its end arrived, or that treated a LF at the start of a chunk as a new line, would still pass.

The input has to vary in two ways: the line end, and where a line is cut. I make both into data columns, in the QTest table style the file already uses for the faults. lineEnd holds the break, and tail says how many last bytes of each line come in a chunk of their own, with 0 for a line sent whole. Five rows are enough: the three breaks sent whole, "\r\n" with a tail of 6, and "\r\n" with a tail of 1. For "first line\r\n" the tail of 6 gives the chunks "first " and "line\r\n", while the tail of 1 gives "first line\r" and "\n".

Writing out the chunks of every row would be more flexible, but each row would then also have to say which chunk starts which line. Separate test functions would repeat the time checks. With one tail length per row, the first chunk of a line always brings its first byte, so one window per line remains the right expectation.

The window must close before the tail is sent; otherwise the test would accept the time of either chunk. So I record it right after the first chunk, and the existing wait of more than 5 ms then separates the tail from it. After a tail I wait in the same way again, so that the next line cannot share a millisecond with the tail before it. Rows without a tail skip that step and keep the timing they have now.

The reading side has to change too, because it splits the file at '\n'. With the CR row the file would hold no LF at all, so the split would give one element where lines.size() + 1 asks for 4. Instead I walk through the file by position: 24 bytes of time, then exactly the bytes of the line that was sent, break included, then the next line. The validity check and both window comparisons stay as they are.

The row with the divided CR LF shows what this catches. A correct log holds 24 + 12, 24 + 13 and 24 + 12 bytes, 109 in total. If the lone "\n" were given a time of its own, the 12 bytes after the first time would be "first line\r" followed by the first digit of a stray stamp, and the comparison with "first line\r\n" would fail. In the row with a tail of 6, a log that took the time of "line\r\n" would give a time later than the end of the first window.

At the end the position must equal the size of the file. The present count of pieces would still be 4 if a time were written after the last break, since that text would simply be the last piece, and the loop does not look at it. The new comparison rules this out, and it agrees with the header, where a time belongs to a line's first byte and not to the break before it. The CR LF row therefore checks everything it checks today and a little more, and the program itself needs no change.

@@ -31,6 +31,7 @@
     void cleanup();
 
     void logHoldsWhatArrivedWhileTicked();
+    void lineTimesAreWhenTheLinesCame_data();
     void lineTimesAreWhenTheLinesCame();
     void cancelledDialogLeavesItOff();
     void fileThatCannotBeOpened();
@@ -116,32 +117,54 @@
     QCOMPARE(contents(path), bytes + "\x81 and no end");
 }
 
-// Each line's time lies between the moments just before the test wrote it and just after the
-// console had it.
+void TestConsoleLog::lineTimesAreWhenTheLinesCame_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    // How many of each line's last bytes come in a chunk of their own.
+    QTest::addColumn<int>("tail");
+    QTest::newRow("CR LF") << QByteArray("\r\n") << 0;
+    QTest::newRow("CR") << QByteArray("\r") << 0;
+    QTest::newRow("LF") << QByteArray("\n") << 0;
+    QTest::newRow("text in two chunks") << QByteArray("\r\n") << 6;
+    QTest::newRow("CR LF in two chunks") << QByteArray("\r\n") << 1;
+}
+
+// Each line's time lies between the moments just before the test wrote its first chunk and
+// just after the console had that chunk.
 void TestConsoleLog::lineTimesAreWhenTheLinesCame()
 {
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, tail);
     const QString path = m_dir->filePath("times.log");
     startLog(path, true);
     QList<QPair<qint64, qint64>> windows;
-    const QByteArrayList lines{"first line\r\n", "second line\r\n", "third line\r\n"};
+    const QByteArrayList lines{"first line" + lineEnd, "second line" + lineEnd,
+                               "third line" + lineEnd};
     for (const QByteArray &line : lines) {
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        receive(line);
+        receive(line.chopped(tail));
         windows.append({before, QDateTime::currentMSecsSinceEpoch()});
-        // The next line comes at a later time, so that a line given another's time shows.
+        // The next chunk comes at a later time, so that a line given another's time shows.
         QTRY_VERIFY(QDateTime::currentMSecsSinceEpoch() > windows.last().second + 5);
-    }
-    const QByteArrayList logged = contents(path).split('\n');
-    QCOMPARE(logged.size(), lines.size() + 1); // the text ends in a break
+        if (tail > 0) {
+            receive(line.right(tail));
+            const qint64 after = QDateTime::currentMSecsSinceEpoch();
+            QTRY_VERIFY(QDateTime::currentMSecsSinceEpoch() > after + 5);
+        }
+    }
+    const QByteArray logged = contents(path);
+    qsizetype at = 0; // where line i starts in the file, its time first
     for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray stamp = logged.at(i).left(24);
+        const QByteArray stamp = logged.mid(at, 24);
         const QDateTime time =
             QDateTime::fromString(QString::fromLatin1(stamp), "yyyy-MM-dd HH:mm:ss.zzz ");
         QVERIFY2(time.isValid(), stamp.constData());
         QVERIFY(time.toMSecsSinceEpoch() >= windows.at(i).first);
         QVERIFY(time.toMSecsSinceEpoch() <= windows.at(i).second);
-        QCOMPARE(logged.at(i).mid(24) + '\n', lines.at(i));
-    }
+        QCOMPARE(logged.mid(at + 24, lines.at(i).size()), lines.at(i));
+        at += 24 + lines.at(i).size();
+    }
+    QCOMPARE(logged.size(), at); // no time after the last break
 }
 
 void TestConsoleLog::cancelledDialogLeavesItOff()
